The drop-down list tests leave the link between items and values loosely pinned. The NaN case runs only while the first item is chosen, so a list that sends NaN to the first item would pass. The chosen item is judged by its text and the hovered row by its colour, and no test gives a reported value back to see that it picks the same item. I want the tests to check item numbers, the refusal of NaN on other items, and that round trip, also for lists shorter than five. Items sharing a text, and copies of such lists, should be covered too.

The list has two directions that have to agree. A click on item k reports k / (n - 1), and the host value v picks int((n - 1) v), held within the list. If the two drift apart, a host that records a choice and plays it back gets a different item from the one the user clicked. The present tests check each direction against its own table, and no case joins them.

The weakest case is NaN. In the host value table the NaN row follows the -3 row, and both expect "Free". The remark says that NaN is refused and the choice stays, but the first item is also what a careless conversion to 0 would give. The row cannot tell a refusal from a reset to the first item.

The remedy is to ask the same question while another item is chosen. With a NaN row right after 0.75, the list has to stay on item 3, "1 BAR". A list that turned NaN into 0 passes the present table and fails the new row. I keep the row after -3 as well, because it still checks that NaN does not jump away from the first item.

The next point is how the tests name the chosen item. Both tables compare `getSelectedText()` with a string, and `getSelected()` is never asked, although the header declares it. The index is what the reported value is computed from, so it is the more direct thing to check. I give both tables a column with the item number: row 4 of the click table expects 3 besides "1 BAR", and 0.7 expects 2 besides "1 beat". The text checks remain, since the header row has to show the right string.

The same holds for the pointer. The highlight test derives the hovered row from the fill colours alone, while the header describes hover as 0 for the header row and 1 onwards for the items. The `hover` column of that test already uses this numbering, so comparing `getHover()` with it costs one more check. It also separates two kinds of failure: a wrong row under the pointer, and a right row painted in the wrong colour.

The round trip itself belongs with the real control, because there the reported value comes through the listener. For each of the five rows, the test picks the row, takes the value from the log and gives it to `setValue`. Between these steps the list has to go to some other item. Without that step, a `setValue` that did nothing would leave the clicked item in place and the test would pass.

Row 4 shows the steps. The click reports 0.75, then the host value 0 moves the list to item 0, and then 0.75 has to bring it back to item 3, since 4 times 0.75 is exactly 3. Row 1 reports 0, so for that row the list goes to item 4 first instead. The order 5, 1, 3, 2, 4 makes every pick differ from the item already chosen, so the test need not assume whether picking the current item again reports anything.

The log is also a good place to check silence. The header says that showing the host value never reports, so after the two `setValue` calls the log must still hold just the one entry from the click. The test requires a size of one before it reads the entry, which keeps it from indexing an empty log if a click reports nothing.

Five items is a kind length, because dividing by 4 is exact in floating point. A shorter list with four items divides by 3, and 1 / 3 is not exact. The product is then cut to a whole number, so a quotient slightly too small could pick the item before. `DropDownChoice` holds the choice apart from drawing, so I can test other lengths there without a window or clicks.

For lists of two to five items the round trip must hold. The float nearest to 1 / 3 lies just above the true value, as does the one nearest to 2 / 3, so multiplying by 3 never falls below 1 or 2. I stop at five, the length of the pattern list. With seven items, 5 / 6 rounds downwards, and the result would depend on the precision in which the product is formed. That is a question about the control's arithmetic, and a test should not settle it in passing.

In the same loop, `selected` starts on the next item, wrapping round at the end, so each call to `setValue` has to move the choice. That also makes the expected return value of true safe to ask for. A separate small test gives NaN to a three-item choice from each of its items and expects false with `selected` unchanged. It pins the refusal at its source, while the new table row pins it through the control.

Item texts need not be unique, and no present case has two alike. A list of "1 BAR", "AUTO", "1 BAR" makes the point of the index plain: a click on row 3 must report 1 and choose item 2, while the text alone would also fit item 0. With a header at 138 and rows of 21 pixels, row 3 starts at 201, so a click at 211 is well inside it.

The copy check has a weakness much like the NaN row. It copies a list whose chosen item is "only", which is item 0, so a copy that brought the items but reset the choice would still show "only". The list with equal texts has item 2 chosen, so I copy that one and expect 2. Giving the original 0.5 afterwards moves it to item 1, and the copy has to stay on 2, which shows that the two do not share their state. The copy is in no window, so the test forgets it itself.

I considered replacing the text columns with indexes to keep the tables narrow, but that would give up checks on what the user reads. Opening the list and clicking a row becomes a small fixture helper, used where the open state in between is of no interest. The click table keeps its own two clicks, because it examines the list between them. All of this works through what the header already declares, so the control needs no change. What remains to be confirmed is simply that the tests build and pass with the control as it stands.

@@ -1,9 +1,11 @@
 // The pattern-sync list: a click opens it downwards, a click on an item
-// chooses it and reports k / (n - 1), the host value picks an item.
+// chooses it and reports k / (n - 1), the host value picks an item, and a
+// reported value given back picks the same item again.
 #include "editor/controls/drop_down.h"
 #include "tests/editor/controls/control_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,11 @@
     }
     // The y of the middle of row r (0 the header).
     static int rowY(int r) { return 138 + 21 * r + 10; }
+    // Opens the closed list and clicks row r.
+    void pick(int r) {
+        kt::click(w.f(), CPoint(150, rowY(0)));
+        kt::click(w.f(), CPoint(150, rowY(r)));
+    }
     // Keeps the filled rectangles of row height. Rows are 21 px and the limit of 22 leaves one
     // pixel to spare, while a fill behind the whole open list, 126 px high, is left out.
     std::vector<kt::DrawOp> fillsOfRows() {
@@ -40,15 +47,16 @@
     struct Case {
         int row;
         const char* log;
+        int selected;
         const char* shown;
     };
     // clang-format off
     const Case cases[] = {
-        {4, "changed(11, 0.75)", "1 BAR"},
-        {1, "changed(11, 0)",    "Free"},
-        {5, "changed(11, 1)",    "AUTO"},
-        {3, "changed(11, 0.5)",  "1 beat"},
-        {0, "",                  "1 beat"},  // the header closes unchanged
+        {4, "changed(11, 0.75)", 3, "1 BAR"},
+        {1, "changed(11, 0)",    0, "Free"},
+        {5, "changed(11, 1)",    4, "AUTO"},
+        {3, "changed(11, 0.5)",  2, "1 beat"},
+        {0, "",                  2, "1 beat"},  // the header closes unchanged
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -66,6 +74,7 @@
         EXPECT_FALSE(list->isOpen());
         EXPECT_EQ(rectText(list->getViewSize()), "(120,138)-(186,159)");
         EXPECT_EQ(w.logText(), c.log);
+        EXPECT_EQ(list->getSelected(), c.selected);
         EXPECT_EQ(list->getSelectedText(), c.shown);
     }
 }
@@ -73,24 +82,28 @@
 TEST_F(DropDownTest, TheHostValuePicksAnItemAndNeverPointsPastTheList) {
     struct Case {
         float v;
+        int selected;
         const char* shown;
     };
     // clang-format off
     const Case cases[] = {
-        {0.75f, "1 BAR"},
-        {0.7f,  "1 beat"},  // int(2.8)
-        {0.0f,  "Free"},
-        {1.0f,  "AUTO"},
-        {7.0f,  "AUTO"},
-        {-3.f,  "Free"},
-        {NAN,   "Free"},    // refused: stays
+        {0.75f, 3, "1 BAR"},
+        {NAN,   3, "1 BAR"},   // refused: stays
+        {0.7f,  2, "1 beat"},  // int(2.8)
+        {0.0f,  0, "Free"},
+        {1.0f,  4, "AUTO"},
+        {7.0f,  4, "AUTO"},
+        {-3.f,  0, "Free"},
+        {NAN,   0, "Free"},    // refused: stays
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         // The item is the value times n - 1, cut to a whole number and held within the list: 7
-        // gives the last item and -3 the first. NaN comes after -3, so staying put means Free.
+        // gives the last item and -3 the first. NaN comes after 0.75 and again after -3, so
+        // staying put means 1 BAR and then Free.
         list->setValue(c.v);
+        EXPECT_EQ(list->getSelected(), c.selected);
         EXPECT_EQ(list->getSelectedText(), c.shown);
         auto texts = opsOf(list, kt::DrawOp::kString);
         // A closed list draws one string, the chosen item in the header.
@@ -98,6 +111,24 @@
         EXPECT_EQ(texts[0].text, c.shown);
     }
     EXPECT_EQ(w.logText(), "");
+}
+
+TEST_F(DropDownTest, AReportedValueGivenBackPicksTheSameItem) {
+    // Each row differs from the item chosen before it, so every pick is a change.
+    for (int row : {5, 1, 3, 2, 4}) {
+        SCOPED_TRACE(row);
+        w.clearLog();
+        pick(row);
+        ASSERT_EQ(w.log().size(), 1u);
+        const float reported = w.log()[0].value;
+        // Another item comes first, or a setValue that did nothing would pass.
+        list->setValue(row == 1 ? 1.0f : 0.0f);
+        ASSERT_EQ(list->getSelected(), row == 1 ? 4 : 0);
+        list->setValue(reported);
+        EXPECT_EQ(list->getSelected(), row - 1);
+        // Host values are shown, not reported.
+        EXPECT_EQ(w.log().size(), 1u);
+    }
 }
 
 TEST_F(DropDownTest, WhileOpenTheRowUnderThePointerIsHighlighted) {
@@ -112,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         kt::mouseMoved(w.f(), CPoint(150, c.y));
+        EXPECT_EQ(list->getHover(), c.hover);
         auto fills = fillsOfRows();
         // Five fills for five items: the header is not among them, so fills[0] belongs to row 1.
         ASSERT_EQ(fills.size(), 5u);
@@ -158,6 +190,9 @@
     // Both lists report to this log, so it also covers the value and the clicks given to the empty
     // one.
     EXPECT_EQ(w.logText(), "");
+    // Item 0 is also the default, so the copy below cannot show that the choice is carried over;
+    // the list with equal texts does.
+    EXPECT_EQ(one->getSelected(), 0);
     EXPECT_TRUE(one->isTypeOf("DropDown"));
     // The copy brings its items and choice along; it is in no window, so the test drops it.
     DropDown* copy = one->newCopy();
@@ -165,4 +200,54 @@
     copy->forget();
 }
 
+// Only the index tells the first item from the third here.
+TEST(DropDownEdges, ItemsWithTheSameTextAreToldApartAndACopyKeepsTheChoice) {
+    Window w;
+    auto* list = w.add(new DropDown(kRect, w.listener(), kTag));
+    for (const char* item : {"1 BAR", "AUTO", "1 BAR"})
+        list->addItem(item);
+    kt::click(w.f(), CPoint(150, 148));
+    // Row 3 starts at 138 + 3 * 21 = 201 and holds item 2 of three, hence 2 / 2 = 1.
+    kt::click(w.f(), CPoint(150, 211));
+    EXPECT_EQ(w.logText(), "changed(11, 1)");
+    EXPECT_EQ(list->getSelected(), 2);
+    EXPECT_EQ(list->getSelectedText(), "1 BAR");
+    DropDown* copy = list->newCopy();
+    // int(2 * 0.5) = 1 for the list, while the copy stays where it was.
+    list->setValue(0.5f);
+    EXPECT_EQ(list->getSelected(), 1);
+    EXPECT_EQ(copy->getSelected(), 2);
+    copy->forget();
+}
+
+// The choice without a window, for lists of other lengths.
+TEST(DropDownChoiceValues, AnItemsValueChoosesThatItemInListsOfTwoToFive) {
+    for (int count = 2; count <= 5; ++count) {
+        DropDownChoice choice;
+        for (int k = 0; k < count; ++k)
+            choice.items.push_back("item " + std::to_string(k));
+        EXPECT_EQ(choice.valueOf(0), 0.f);
+        EXPECT_EQ(choice.valueOf(count - 1), 1.f);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(choice.items[size_t(k)] + " of " + std::to_string(count));
+            // Starts on the next item, so the value has to move the choice.
+            choice.selected = (k + 1) % count;
+            EXPECT_TRUE(choice.setValue(choice.valueOf(k)));
+            EXPECT_EQ(choice.selected, k);
+            EXPECT_EQ(choice.headerText(), choice.items[size_t(k)]);
+        }
+    }
+}
+
+TEST(DropDownChoiceValues, NaNIsRefusedWhicheverItemIsChosen) {
+    DropDownChoice choice;
+    choice.items = {"Free", "1 step", "1 beat"};
+    for (int k = 0; k < choice.count(); ++k) {
+        SCOPED_TRACE(k);
+        choice.selected = k;
+        EXPECT_FALSE(choice.setValue(NAN));
+        EXPECT_EQ(choice.selected, k);
+    }
+}
+
 } // namespace
